A bench program reports a run's ratio beside its goal, but it exits with 0 even when the ratio is above the goal. Someone has to compare the numbers by eye, and an automated job cannot fail on a regression.

Please add a `--check_goals` option. After the run it should list on standard error how each goal fared whose measured benchmark ran, and exit with 2 if any was missed or got no usable ratio. Repetitions should be judged by their median. If only CSV reports are requested, the option should be refused with status 1. Without it, reports and exit status stay as they are.

The end of `main` runs the benchmarks, flushes the report, shuts the library down and returns 0. Nothing between those calls looks at a ratio. The reporter puts a ratio counter and a goal counter on the measured run in `addRatios`, and there the matter ends: the two numbers stand side by side, and the reader has to notice which is larger.

Take the pair `VK_BENCH_GOAL("BM_Decode", "BM_Memcpy", 3.0)`, with 342 ns per iteration measured against 100 ns for the baseline and neither run counting items. The present lines give the run `ratio` 3.42 and `goal` 3, and the process exits with 0. With 250 ns the ratio is 2.5 and the exit status is again 0, so a calling script cannot tell the two outcomes apart.

With `--check_goals`, the first case should print a line on standard error that says missed, names `BM_Decode`, and shows 3.42x next to the text `BM_Memcpy <= 3x (real time)`. The process then exits with 2. The second case prints met with 2.5x and exits with 0. A ratio equal to the goal counts as met, because `goalText` already writes the limit as `<=`.

It has to be an option and not the default. A script that runs these programs today may treat a non-zero status as a broken run, and timings on a busy machine can exceed a goal without anything being wrong in the code. Someone who wants a hard answer asks for it, and everyone else keeps the present status and output.

The obvious place to collect verdicts is `addRatios`, at the moment a ratio is assigned. I decide against it, because that function sees one batch at a time, and a batch can be held back when one of its runs lacks a baseline. A goal that could be judged would then depend on the fate of others in its batch. `m_seen` already keeps every run until the end, so judging from it after the run needs no extra bookkeeping while benchmarks are running.

Judging and reporting must agree on what a ratio is, so I move that decision into one member, `ratioFor`. It returns nothing when the run failed, when it is a spread statistic, when the baseline is missing or failed, or when a run that reports its own ratio lacks the counter. Otherwise it returns either that counter's value or the result of `ratioOf`. `addRatios` makes the same tests inline today, so calling `ratioFor` there leaves the report's counters as they are.

Repetitions need a rule, since a goal should get one verdict and not one per repetition. The median is the least disturbed by a single slow repetition, and `keyOf` pairs it with the baseline's median. If there is no median, the single runs decide, and the highest ratio among them is used. With one repetition that is simply the ratio of that run. When a median exists but has no counterpart, I do not fall back to a single repetition, because that would quietly judge by a weaker number.

The awkward value is 0.0. `ratioOf` returns it when the baseline has no measurable time, and compared naively it would satisfy any goal. I therefore treat a ratio that is not above zero as no ratio at all. In `verdicts`, `value_or(0.0)` and `std::max` reduce a failed baseline, a missing one and an unmeasurable one to the same 0.0, and `printVerdicts` calls that unjudged.

An unjudged goal makes the check fail. Suppose `BM_Decode` runs and `BM_Memcpy` ends in an error: today the pair is skipped and the status is 0, and a check that passed here would hide exactly the breakage it is meant to catch. With the option, the line says unjudged and no ratio, and the status is 2.

A goal whose measured benchmark did not run at all is different. Filtering to a few benchmarks is normal use, so those goals are left out of the list. A program in which nothing is left to judge prints a count of zero and succeeds, which also lets one script pass the option to every bench program, including those without goals. Pairs registered through `VK_BENCH_RATIO` have a goal of 0, meaning none, so they are skipped as well.

The verdicts go to standard error because standard output carries the report, and a JSON report has to stay valid. The status for an unmet goal is 2 because 1 already stands for failures before any benchmark runs, and a caller should be able to tell a slow benchmark from a bad command line.

The option itself needs care, because `ReportUnrecognizedArguments` ends the program with 1 if an argument is left that the library does not know. `takeFlag` therefore removes it from `argv` before `Initialize` runs, closes the gap, and keeps the terminating null pointer. Only the bare form is accepted; something like `--check_goals=yes` is left in place and refused like any other unknown argument.

The verdicts come from a `GoalReporter`, so `main` has to hold its reporters by that type instead of as plain `BenchmarkReporter` pointers. The display reporter is asked first and the file reporter otherwise, which covers a CSV display combined with a JSON file. If both are left to the library there is no stored run to judge, so `main` says so and returns 1 before any benchmark starts. Running for minutes and then reporting nothing would be worse.

A test should pin down the exit status first: 0 with ratios at or below their goals, 2 with one above, 2 when the baseline fails or is filtered out, and 0 when the measured benchmark is filtered out. It should also confirm that a run with several repetitions follows the median even if one repetition is above the goal, and that the JSON on standard output still parses with the option given. Goals with a very high and a very low limit make these cases independent of the machine's speed.

@@ -3,6 +3,10 @@
 // measured run whose baseline has not run yet is held back until it has.
 // The report goes to standard output; whatever the code under test writes
 // there goes to standard error instead, so a JSON report stays valid.
+// With --check_goals the program also judges the goals: it lists on standard
+// error how each one fared whose measured benchmark ran, and exits with 2 if
+// any was missed or got no usable ratio. 1 stays the status for a run that
+// could not start.
 #include "benchgoal.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -57,10 +63,18 @@
     return baselineTime > 0 ? secondsPerIteration(measured, clock) / baselineTime : 0.0;
 }
 
+// How a goal fared, for --check_goals.
+struct Verdict
+{
+    const benchgoal::Goal* goal;
+    double ratio; // 0: the measured benchmark ran, but gave no usable ratio
+};
+
 // Wraps a real reporter and passes everything on to it. Batches go through ReportRuns, which
 // stores the runs, holds back those that wait for a baseline and adds ratios to the rest; Finalize
 // hands over what is still held. Display and file each get their own instance, so neither shares
-// its stored runs with the other.
+// its stored runs with the other. Once all benchmarks have run, verdicts() judges the goals from
+// the stored runs.
 class GoalReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -116,6 +130,27 @@
         m_inner->Finalize();
     }
 
+    // One verdict for each goal whose measured benchmark ran, in the order the goals were added.
+    // Goals that a filter left out are not listed, nor are pairs without a goal.
+    std::vector<Verdict> verdicts() const
+    {
+        std::vector<Verdict> found;
+        for(const benchgoal::Goal& goal : benchgoal::goals()) {
+            if(goal.ratio <= 0)
+                continue;
+            const std::vector<const Run*> runs = decidingRuns(goal.measured);
+            if(runs.empty())
+                continue;
+            // The highest ratio counts. A missing ratio and the 0.0 of a baseline without
+            // measurable time both leave the verdict at 0, so neither passes for a met goal.
+            Verdict verdict{&goal, 0.0};
+            for(const Run* run : runs)
+                verdict.ratio = std::max(verdict.ratio, ratioFor(*run, goal).value_or(0.0));
+            found.push_back(verdict);
+        }
+        return found;
+    }
+
 private:
     // The goals whose ratio this reporter computes from a baseline run (reported: those the run gives itself).
     static std::vector<const benchgoal::Goal*> goalsOf(const Run& run, bool reported = false)
@@ -147,6 +182,44 @@
         return it == m_seen.end() ? nullptr : &it->second;
     }
 
+    // The runs a goal for this benchmark is judged by: the median if there is one, since a single
+    // slow repetition hardly moves it, else the single runs. Empty if the benchmark did not run.
+    std::vector<const Run*> decidingRuns(const std::string& name) const
+    {
+        const auto median = m_seen.find(RunKey(name, int(Run::RT_Aggregate), "median", 0));
+        if(median != m_seen.end())
+            return {&median->second};
+        std::vector<const Run*> runs;
+        // The keys sort by name and then by run type, so the single runs of a benchmark are
+        // neighbours.
+        auto it = m_seen.lower_bound(RunKey(name, int(Run::RT_Iteration), std::string(), 0));
+        for(; it != m_seen.end(); ++it) {
+            if(std::get<0>(it->first) != name || std::get<1>(it->first) != int(Run::RT_Iteration))
+                break;
+            runs.push_back(&it->second);
+        }
+        return runs;
+    }
+
+    // The run's ratio for one of its goals: the counter the run set itself, or measured / baseline.
+    // There is none if the run or its baseline failed, if the baseline has not run, or if the run
+    // did not set the counter.
+    std::optional<double> ratioFor(const Run& run, const benchgoal::Goal& goal) const
+    {
+        if(run.error_occurred || !hasRatio(run))
+            return std::nullopt;
+        if(goal.reported) {
+            const auto counter = run.counters.find(goal.counter);
+            if(counter == run.counters.end())
+                return std::nullopt;
+            return counter->second.value;
+        }
+        const Run* baseline = baselineOf(run, goal);
+        if(!baseline || baseline->error_occurred)
+            return std::nullopt;
+        return ratioOf(run, *baseline, goal.clock);
+    }
+
     // Runs without a goal never delay a batch. A baseline that ended in an error counts as
     // present, so its measured run is not held until the end; addRatios then skips the pair.
     bool ready(const std::vector<Run>& batch) const
@@ -166,15 +239,13 @@
     void addRatios(std::vector<Run>& batch) const
     {
         for(Run& run : batch) {
-            if(run.error_occurred || !hasRatio(run))
-                continue;
             for(const benchgoal::Goal* goal : goalsOf(run)) {
-                const Run* baseline = baselineOf(run, *goal);
-                if(!baseline || baseline->error_occurred)
+                const std::optional<double> ratio = ratioFor(run, *goal);
+                if(!ratio)
                     continue;
                 // Assignment replaces a counter of the same name. Only the batch changes; the copy
                 // in m_seen was taken earlier and keeps its original counters.
-                run.counters[goal->counter] = benchmark::Counter(ratioOf(run, *baseline, goal->clock));
+                run.counters[goal->counter] = benchmark::Counter(*ratio);
                 // The five letters of "ratio" are cut off and the rest kept: "ratio" gives "goal",
                 // "ratio_BM_Memcpy" gives "goal_BM_Memcpy". A goal of 0 stands for none and adds
                 // no counter.
@@ -185,14 +256,15 @@
             // added only if the counter is there. The counter's name needs at least five
             // characters, or substr throws.
             for(const benchgoal::Goal* goal : goalsOf(run, true)) {
-                if(goal->ratio > 0 && run.counters.count(goal->counter))
+                if(goal->ratio > 0 && ratioFor(run, *goal))
                     run.counters["goal" + goal->counter.substr(5)] = benchmark::Counter(goal->ratio);
             }
         }
     }
 
     std::unique_ptr<benchmark::BenchmarkReporter> m_inner;
-    // Every run seen so far, kept until the end because a later batch may name it as its baseline.
+    // Every run seen so far, kept until the end because a later batch may name it as its baseline
+    // and because verdicts() judges the goals from it.
     std::map<RunKey, Run> m_seen;
     // Batches not yet passed to m_inner, in order of arrival.
     std::vector<std::vector<Run>> m_held;
@@ -213,6 +285,23 @@
     return value;
 }
 
+// Removes --name from the arguments, as the library would reject a flag it does not know, and
+// returns whether it was there. Only the bare flag matches; --name=value stays and is rejected.
+bool takeFlag(int& argc, char** argv, const std::string& name)
+{
+    const std::string flag = "--" + name;
+    int kept = 0;
+    for(int i = 0; i < argc; ++i) {
+        if(flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    // The argument list keeps its terminating null pointer.
+    argv[argc] = nullptr;
+    return found;
+}
+
 std::unique_ptr<benchmark::BenchmarkReporter> reporterFor(const std::string& format, int consoleFd)
 {
     if(format == "json")
@@ -239,6 +328,39 @@
     return goal.baseline + " <= " + ratio + "x" + clock;
 }
 
+// Lists the verdicts on standard error, since standard output carries the report, and returns
+// whether all goals were met. Without any verdict there is nothing to miss, so a bench program
+// that has no goals passes.
+bool printVerdicts(const std::vector<Verdict>& verdicts)
+{
+    size_t width = 0;
+    for(const Verdict& verdict : verdicts)
+        width = std::max(width, verdict.goal->measured.size());
+
+    size_t missed = 0;
+    size_t unjudged = 0;
+    for(const Verdict& verdict : verdicts) {
+        const benchgoal::Goal& goal = *verdict.goal;
+        const char* outcome = "met";
+        char ratio[32] = "no ratio";
+        if(verdict.ratio <= 0) {
+            // Counted against the check: a baseline that fails must not look like a met goal.
+            outcome = "unjudged";
+            ++unjudged;
+        } else {
+            std::snprintf(ratio, sizeof(ratio), "%gx", verdict.ratio);
+            if(verdict.ratio > goal.ratio) {
+                outcome = "missed";
+                ++missed;
+            }
+        }
+        std::fprintf(stderr, "benchgoal: %-8s  %-*s  %8s  %s\n", outcome, int(width), goal.measured.c_str(), ratio,
+                     goalText(goal).c_str());
+    }
+    std::fprintf(stderr, "benchgoal: %zu checked, %zu missed, %zu unjudged\n", verdicts.size(), missed, unjudged);
+    return missed == 0 && unjudged == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,6 +369,8 @@
     const std::string format = option(argc, argv, "benchmark_format", "console");
     const std::string out = option(argc, argv, "benchmark_out", "");
     const std::string outFormat = option(argc, argv, "benchmark_out_format", "json");
+    // This flag is the bench main's own, so it must be gone before the library checks the rest.
+    const bool checkGoals = takeFlag(argc, argv, "check_goals");
     benchmark::Initialize(&argc, argv);
     if(benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -270,7 +394,7 @@
     __gnu_cxx::stdio_filebuf<char> reportBuffer(reportFd, std::ios::out);
     std::ostream report(&reportBuffer);
 
-    std::unique_ptr<benchmark::BenchmarkReporter> display, file;
+    std::unique_ptr<GoalReporter> display, file;
     if(auto inner = reporterFor(format, reportFd)) {
         display = std::make_unique<GoalReporter>(std::move(inner));
         display->SetOutputStream(&report);
@@ -281,8 +405,17 @@
         if(auto inner = reporterFor(outFormat, -1))
             file = std::make_unique<GoalReporter>(std::move(inner));
     }
+    // Either reporter sees the runs that decide a goal, so one of them is enough. With csv alone
+    // there is neither, which is better said now than after a long run.
+    const GoalReporter* judge = display ? display.get() : file.get();
+    if(checkGoals && !judge) {
+        std::fprintf(stderr, "bench: --check_goals needs a console or json report\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(display.get(), file.get());
     report.flush();
+    const bool goalsMet = !checkGoals || printVerdicts(judge->verdicts());
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a goal that was not met from a run that could not start.
+    return goalsMet ? 0 : 2;
+}
